When the input ends after a player's name is given but before all the numbers are in, that player is dropped without a word. Tell the operator on standard error which player was incomplete and how many numbers had arrived, leaving standard output and results unchanged.

ask_player asks for the name, then for each number in checked, then for the factor, and returns a bare false as soon as one of these fails. ask_real reports failure only at the end of the input, because a refused token is asked for again. The false therefore always means that the input ran out, but it does not say how far the player had got. A truncated input file silently costs its last player. If no player was complete, run simply returns 1 with no explanation.

ask_player is the right place for the message, because only there is it known how many numbers have been read. The caller receives just a bool, and widening that result would only move the count elsewhere. I keep a counter, given, and pass it to a small helper that writes the message and returns false, so both failure paths stay short. The total is the size of checked plus one for the factor, so it follows the table if a field is added. The message goes to standard error because redirected standard output may be compared or processed further. I keep it in plain ASCII because the character set of standard error is not known here, and for the same reason it gives the ordinal j rather than the name.

Take a first player with a name and two numbers, after which the input ends. Today ask_player returns false and nothing is said. With the change it still returns false, but standard error names jogador 1 with 2 numbers received. If the input ends at the factor prompt, the count is one short of the total. If it ends before any name, nothing has been entered for that player, so that case stays silent.

The message starts with a newline so that it does not run on from a prompt at a terminal; redirected standard error therefore gets a blank line first. If both streams share one file, the message may come ahead of buffered output, which still has to be checked, as does the size fprintf adds to the DOS build. Tests should pin down an end after the name, an end at the factor, an end before the name, and identical standard output in all three.

@@ -1,6 +1,9 @@
 // The greeting and the entry dialogue, one player after another.
 #include "console.h"
 #include "evaluation.h"
+
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -52,11 +55,26 @@
   }
 }
 
+// Tells on standard error that the input ended with player j named but only
+// `given` of the numbers read. Plain ASCII: the character set of standard
+// error is not known here. Returns false, the outcome of ask_player then.
+bool tell_incomplete(int given) {
+  constexpr int wanted = std::size(checked) + 1; // the factor comes last
+  std::fprintf(stderr,
+               "\nA entrada terminou a meio do jogador %d, com %d de %d "
+               "numeros: jogador ignorado.\n",
+               j, given, wanted);
+  return false;
+}
+
 bool ask_player(joga &p) {
   if (!ask_name(p)) return false;
-  for (const Checked &c : checked)
-    if (!ask_real(c.prompt, p.*c.field, true)) return false;
-  return ask_real(factor_prompt, p.factor, false);
+  int given = 0;
+  for (const Checked &c : checked) {
+    if (!ask_real(c.prompt, p.*c.field, true)) return tell_incomplete(given);
+    ++given;
+  }
+  return ask_real(factor_prompt, p.factor, false) || tell_incomplete(given);
 }
 
 // Anything but the integer 0, end of input included, stops the entry.
